A whole number that the service writes with a decimal point, such as a code of 200.0 or an id of 17.0, is read from an answer as "200.0" or "17.0". Callers compare the code with "200", so a successful reply then counts as failed. Such a member should read like the plain integer, while numbers with a real fraction keep their present text.

answerText returns a string member as it is and hands other non-null values to dump(). For an integer that is right, because 200 becomes "200". A JSON number written as 200.0 is stored as a floating-point value, however, and dump() deliberately keeps the ".0" so that the type survives a round trip. That suits JSON output but not a function whose result is compared as text. The password reset and the book return both test the code against "200", so a service that serialises its code as a float makes a success look like a failure.

I want the conversion in answerText, because the callers should not each have to know about number types. Trimming a trailing ".0" from the dumped text would be shorter, but it would miss values that dump() writes with an exponent: 2e15 comes out as "2e+15" today, although it is a whole number that a double holds exactly. Working from the value instead of its text covers both forms. I also leave the parsed answer alone, since turning floats into integers there would alter what is written out again.

The helper needs a limit. A double represents consecutive integers exactly only up to 2^53, and the literal 9007199254740993 with ".0" already rounds to 2^53. Printing digits from that point on could present an id that the service never sent, so the helper accepts only magnitudes strictly below 2^53 and returns empty text otherwise. That limit also makes the cast to std::int64_t safe. The range check is written as a negated less-than, so NaN and infinity fail it as well and still go to dump(). Empty text works as the "not applicable" result because std::to_string never returns an empty string.

With a member "code" of 200.0, the present lines give "200.0", and the comparison with "200" fails. The new lines see a floating-point number, find that truncation leaves it unchanged, and return "200". With 4.5, truncation gives 4, the helper returns empty text, and dump() still gives "4.5". Negative zero changes from "-0.0" to "0", which is the sensible reading. Numbers inside a nested object or array keep their JSON form, because that member as a whole is still dumped.

The visible effect for callers is that a whole-valued float loses its ".0" wherever it is read through answerText, including ids that are probably sent back to the service. The signature stays as it is. A test should pin 200.0 as "200", -3.0 as "-3", 2e15 as "2000000000000000" and 4.5 as "4.5". It should also check that the integer 200 still gives "200", that 9007199254740992.0 gives the same text as its dump(), and that a nested {"a":1.0} keeps its "1.0".

@@ -6,7 +6,27 @@
  */
 #include "service/ServiceAnswer.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace library {
+
+namespace {
+
+// A floating-point value without a fraction, written as an integer: 200.0 gives "200" and 2e15
+// gives "2000000000000000". The result is empty when the value has a fraction or is too large.
+std::string wholeNumberText(double value) {
+    // From 2^53 on, a double no longer tells neighbouring integers apart, so its digits could
+    // differ from the ones the service sent.
+    static constexpr double kExactLimit = 9007199254740992.0;
+    // The negated comparison rejects NaN too.
+    if (!(std::fabs(value) < kExactLimit) || std::trunc(value) != value) {
+        return {};
+    }
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+}  // namespace
 
 Json ErrorAnswer(std::string_view tag, std::string_view failureText) {
     Json answer = Json::object();
@@ -50,8 +70,15 @@
     if (found->is_string()) {
         return found->get<std::string>();
     }
-    // The number 200 becomes "200", true becomes "true", and a nested object or array becomes
-    // compact JSON.
+    // dump() would keep the ".0" of a code sent as 200.0, and a comparison with "200" would fail.
+    if (found->is_number_float()) {
+        const std::string whole = wholeNumberText(found->get<double>());
+        if (!whole.empty()) {
+            return whole;
+        }
+    }
+    // The integer 200 becomes "200", 4.5 becomes "4.5", true becomes "true", and a nested object
+    // or array becomes compact JSON.
     return found->dump();
 }
 
